The rendering tests only ever paint an enabled widget that has just been constructed. The grey ring of a disabled indicator is checked as a computed colour, but never in painted pixels, and the pixel classes cannot recognise that grey. Nor does any test paint the same widget twice, so a stale picture after a change would go unnoticed. Please cover the painted disabled ring, thin and thick, and repainting one widget after its value, pressed state, enabled state, size or target pixel ratio changes and changes back. Existing checks must keep their expectations.

The rendering helper builds a JoystickWidget, resizes it, sets both values and the pressed flag, and renders it once into an image. The widget is then destroyed. That is enough to test what a given state looks like, but it leaves two things untested: the enabled flag, which the helper never touches, and any second paint of the same widget.

The disabled case is covered only through currentGeometry. A pressed widget with X at -0.5 is disabled, and its ringColor is compared with Qt::gray. That tells me what the paint code is supposed to use, not what ends up in the pixels. If painting took its colour from another source, the geometry check would still pass.

I cannot simply add a disabled row with Shade::Gray, because the classifier does not accept the colour. Qt::gray is (160, 160, 164), and the Gray band wants each channel less than 30 away from 128. The differences are 32, 32 and 36, so shadeAt returns Other for a perfectly painted disabled ring. Expecting Other would pass for almost any wrong colour too, so that is not a useful check.

I therefore want a separate LightGray class that takes each channel less than 16 away from Qt::gray. With it, (160, 160, 164) gives differences of 0, 0 and 0 on the band's centre and is classified as LightGray. The cross hair's mid grey, for example (128, 128, 128), is 32 away in red, misses the new band and is still Gray.

Widening the Gray band would be a smaller change, but then the ring and the cross hair behind it would share a class. The ring samples in renderedKnob lie on the knob's horizontal and vertical midlines, which is where the cross hair runs for a centred knob. A missing ring could then pass as a grey one. Two classes keep these cases apart.

The two bands overlap between 145 and 157, so their order matters. I test LightGray first, because an antialiased edge pixel of the disabled ring mixes a little of the darker cross hair into its colour and may fall slightly below 158. The price is that a pixel such as (150, 150, 150), which is Gray today, becomes LightGray. The existing Gray checks sample straight lines that are probably painted in solid mid grey, so they should be unaffected.

The second gap matters because JoystickWidget keeps a backgroundCache pixmap for the frame, circle and cross hair, and its background function takes the geometry and a pixel ratio. A fresh widget always starts with an empty cache. A cache that is not refreshed after a resize is exactly the kind of fault that a test with one paint per widget cannot show.

For the repaint tests I need to apply a state to a widget that already exists, so the helper has to be split. One function applies the state, one renders a given widget, and renderIndicator combines them for a new widget. The state goes into a small IndicatorState struct with size, both values, pressed and enabled. A positional list ending in two adjacent booleans would be easy to get wrong, and the struct also works as a data column. This means the three present callers of renderIndicator pass a braced state with enabled set to true, and their checks stay as they are.

The repaint test takes a from state and a to state. It paints one widget in the first, changes it to the second, paints again, and compares the whole image with that of a new widget in the second state. I prefer this to sampling a few pixels, since a leftover line from an old background could be anywhere. The first and second image must also differ, otherwise a row could pass without exercising anything. Finally the widget goes back to the first state and must reproduce its first image.

The rows change one aspect each. A move to X 1.0 and Y 0.5 shifts the knob, while X at 0.001 leaves the knob where it is and changes only the ring from black to red. Pressing thickens the ring, and disabling changes its colour. For the size I use a jump from 100 by 100 to 300 by 200, a step to 101 by 101, and a turn from 300 by 200 to 200 by 300. The turn keeps the side at 150, so a cached background may be reused there, but the picture still has to match.

The pixel ratio is a property of the target image and not of the widget, so it gets its own test. The same widget is rendered at ratio 1, then 2, then 1 again. Comparing with a fresh widget alone would miss a fault common to both, so I also sample the dense image. The knob at (32, 32) with size 16 covers device pixels 64 to 95, which puts ring samples at 65 and 94, and 70 is already inside a ring that is 2 logical pixels wide. In an unscaled picture the point (65, 81) would lie outside the knob.

The renderedKnob rows gain a centred, a displaced and a pressed disabled case. Take the pressed one at 100 by 100. Today no row can express it, and its ring would be classified as Other. With the new band the pixels at 32 and at 34 on the midline are both LightGray, and the centre at (40, 40) is White. The unpressed disabled row expects White at 34, so the thickness is checked in grey as well as in red.

In the geometry check I also want to say what disabling does not do. The knob rectangle and the ring width must equal those taken just before, which are (20, 32, 16, 16) and 7. Enabling the widget again must bring red back, because the widget is still pressed and displaced. Without this, a widget that lost its pressed state on disabling would pass the colour check.

All of this relies on the widget already behaving correctly, and I expect no change outside the tests. The part I am least sure of is how the paint code obtains the ratio while rendering into an image. The logical coordinates should scale either way, so the sampled knob pixels should hold whether the cached background is built at ratio 1 or 2.

@@ -5,7 +5,8 @@
  * frame is a square anchored at (15, 15) whose side is 50 less than the shorter widget edge. The
  * knob is centred in it and moves by half the side per unit of value, with positive Y moving up.
  * The rows expect a black ring at rest, a red one once a value is non-zero or the widget is
- * pressed, and the disabled case expects grey.
+ * pressed, and the disabled cases expect grey. Whole images are compared as well: a widget that is
+ * repainted after a change has to look like a new widget in the same state.
  */
 #include "joystickwidget.h"
 
@@ -23,12 +24,15 @@
     White,
     Black,
     Red,
+    LightGray,
     Gray,
     Other
 };
 
-// Tests the bands in order and returns the first match; a pixel near mid grey with each channel
-// within 30 of 128 is Gray, and anything that fits no band is Other.
+// Tests the bands in order and returns the first match. LightGray is the Qt::gray of a disabled
+// ring. It overlaps the Gray band and is tested first, so that a ring pixel blended with the darker
+// cross hair still counts as ring. Of the rest, a pixel with each channel within 30 of 128 is Gray,
+// and anything that fits no band is Other.
 Shade shadeAt(const QImage& image, int x, int y)
 {
     const QColor c = image.pixelColor(x, y);
@@ -38,32 +42,61 @@
         return Shade::Black;
     if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
         return Shade::Red;
+    const QColor light(Qt::gray);
+    if (qAbs(c.red() - light.red()) < 16 && qAbs(c.green() - light.green()) < 16
+        && qAbs(c.blue() - light.blue()) < 16)
+        return Shade::LightGray;
     if (qAbs(c.red() - 128) < 30 && qAbs(c.green() - 128) < 30 && qAbs(c.blue() - 128) < 30)
         return Shade::Gray;
     return Shade::Other;
 }
 
-// Renders a fresh widget at the given size and state into an offscreen image, so pixel tests need
-// no shown window.
-QImage renderIndicator(const QSize& size, double valueX, double valueY, bool pressed)
-{
-    JoystickWidget widget;
-    widget.resize(size);
-    widget.setValueX(valueX);
-    widget.setValueY(valueY);
-    widget.setPressed(pressed);
+// The widget properties that decide what an indicator looks like.
+struct IndicatorState
+{
+    QSize size;
+    double valueX;
+    double valueY;
+    bool pressed;
+    bool enabled;
+};
+
+// Sets every property, so a widget that is already in use ends up in exactly this state.
+void applyState(JoystickWidget& widget, const IndicatorState& state)
+{
+    widget.resize(state.size);
+    widget.setValueX(state.valueX);
+    widget.setValueY(state.valueY);
+    widget.setPressed(state.pressed);
+    widget.setEnabled(state.enabled);
+}
+
+// Renders the widget as it is into an offscreen image, so pixel tests need no shown window. The
+// image has ratio device pixels per logical pixel in each direction.
+QImage renderWidget(JoystickWidget& widget, int ratio)
+{
     // The image starts transparent, so any pixel the widget does not paint stays distinguishable
     // from painted white.
-    QImage image(size, QImage::Format_ARGB32);
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     widget.render(&image);
     return image;
 }
 
+// Renders a fresh widget, which has never painted before, in the given state.
+QImage renderIndicator(const IndicatorState& state, int ratio = 1)
+{
+    JoystickWidget widget;
+    applyState(widget, state);
+    return renderWidget(widget, ratio);
+}
+
 } // namespace
 
-// Needed so Shade can be used as a QTest data column in renderedKnob_data.
+// Needed so Shade and IndicatorState can be used as QTest data columns.
 Q_DECLARE_METATYPE(Shade)
+Q_DECLARE_METATYPE(IndicatorState)
 
 class TestJoystickWidget : public QObject
 {
@@ -78,6 +111,9 @@
     void hostileValuesStayBounded();
     void renderedKnob_data();
     void renderedKnob();
+    void liveWidgetRepaints_data();
+    void liveWidgetRepaints();
+    void livePixelRatioChange();
     void frameAnchoredTopLeft();
 };
 
@@ -181,6 +217,12 @@
     widget.setEnabled(false); // a Skywand not tracked
     // Disabling overrides the red of a pressed, displaced knob with grey.
     QCOMPARE(widget.currentGeometry().ringColor, QColor(Qt::gray));
+    // The knob stays displaced and the ring stays thick.
+    QCOMPARE(widget.currentGeometry().knob, current.knob);
+    QCOMPARE(widget.currentGeometry().ringWidth, current.ringWidth);
+    // The widget is still pressed and displaced, so enabling it brings the red back.
+    widget.setEnabled(true);
+    QCOMPARE(widget.currentGeometry().ringColor, QColor(Qt::red));
 }
 
 void TestJoystickWidget::hostileValuesStayBounded_data()
@@ -211,29 +253,30 @@
     }
     // Even NaN counts as a non-rest value for the ring colour.
     QCOMPARE(g.ringColor, QColor(Qt::red));
-    const QImage image = renderIndicator(QSize(100, 100), value, value, false);
+    const QImage image = renderIndicator({QSize(100, 100), value, value, false, true});
     // Without a displacement the knob covers the centre, else the cross hair shows.
     QCOMPARE(shadeAt(image, 40, 40), std::isnan(value) ? Shade::White : Shade::Gray);
 }
 
 void TestJoystickWidget::renderedKnob_data()
 {
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<double>("valueX");
-    QTest::addColumn<double>("valueY");
-    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<IndicatorState>("state");
     QTest::addColumn<QRect>("knob");
     QTest::addColumn<Shade>("ring");
 
     // clang-format off
-    QTest::newRow("centred")    << QSize(100, 100) << 0.0 << 0.0 << false << QRect(32, 32, 16, 16) << Shade::Black;
-    QTest::newRow("right")      << QSize(100, 100) << 1.0 << 0.0 << false << QRect(57, 32, 16, 16) << Shade::Red;
-    QTest::newRow("half up")    << QSize(100, 100) << 0.0 << 0.5 << false << QRect(32, 20, 16, 16) << Shade::Red;
-    QTest::newRow("half left")  << QSize(100, 100) << -0.5 << 0.0 << false << QRect(20, 32, 16, 16) << Shade::Red;
-    QTest::newRow("pressed")    << QSize(100, 100) << 0.0 << 0.0 << true << QRect(32, 32, 16, 16) << Shade::Red;
-    QTest::newRow("odd side")   << QSize(101, 101) << 0.0 << 0.0 << false << QRect(32, 32, 17, 17) << Shade::Black;
-    QTest::newRow("wide")       << QSize(300, 200) << 0.0 << 0.0 << false << QRect(82, 82, 16, 16) << Shade::Black;
-    QTest::newRow("wide right") << QSize(300, 200) << 1.0 << 0.0 << false << QRect(157, 82, 16, 16) << Shade::Red;
+    QTest::newRow("centred")          << IndicatorState{QSize(100, 100), 0.0, 0.0, false, true} << QRect(32, 32, 16, 16) << Shade::Black;
+    QTest::newRow("right")            << IndicatorState{QSize(100, 100), 1.0, 0.0, false, true} << QRect(57, 32, 16, 16) << Shade::Red;
+    QTest::newRow("half up")          << IndicatorState{QSize(100, 100), 0.0, 0.5, false, true} << QRect(32, 20, 16, 16) << Shade::Red;
+    QTest::newRow("half left")        << IndicatorState{QSize(100, 100), -0.5, 0.0, false, true} << QRect(20, 32, 16, 16) << Shade::Red;
+    QTest::newRow("pressed")          << IndicatorState{QSize(100, 100), 0.0, 0.0, true, true} << QRect(32, 32, 16, 16) << Shade::Red;
+    QTest::newRow("odd side")         << IndicatorState{QSize(101, 101), 0.0, 0.0, false, true} << QRect(32, 32, 17, 17) << Shade::Black;
+    QTest::newRow("wide")             << IndicatorState{QSize(300, 200), 0.0, 0.0, false, true} << QRect(82, 82, 16, 16) << Shade::Black;
+    QTest::newRow("wide right")       << IndicatorState{QSize(300, 200), 1.0, 0.0, false, true} << QRect(157, 82, 16, 16) << Shade::Red;
+    // Disabling replaces the black as well as the red, and keeps the width of a pressed ring.
+    QTest::newRow("disabled")         << IndicatorState{QSize(100, 100), 0.0, 0.0, false, false} << QRect(32, 32, 16, 16) << Shade::LightGray;
+    QTest::newRow("disabled right")   << IndicatorState{QSize(100, 100), 1.0, 0.0, false, false} << QRect(57, 32, 16, 16) << Shade::LightGray;
+    QTest::newRow("disabled pressed") << IndicatorState{QSize(100, 100), 0.0, 0.0, true, false} << QRect(32, 32, 16, 16) << Shade::LightGray;
     // clang-format on
 }
 
@@ -243,14 +286,11 @@
 // inside its edge, a thin one does not.
 void TestJoystickWidget::renderedKnob()
 {
-    QFETCH(QSize, size);
-    QFETCH(double, valueX);
-    QFETCH(double, valueY);
-    QFETCH(bool, pressed);
+    QFETCH(IndicatorState, state);
     QFETCH(QRect, knob);
     QFETCH(Shade, ring);
 
-    const QImage image = renderIndicator(size, valueX, valueY, pressed);
+    const QImage image = renderIndicator(state);
     // Midpoints use integer halves: for knob (32, 32, 16, 16) they are (40, 40).
     const int midX = knob.left() + knob.width() / 2;
     const int midY = knob.top() + knob.height() / 2;
@@ -263,7 +303,7 @@
 
     // At +2 from the edge a ring of width 7 is still painted, but a ring of width 2 has ended, so
     // the inside is white.
-    const Shade inside = pressed ? ring : Shade::White;
+    const Shade inside = state.pressed ? ring : Shade::White;
     QCOMPARE(shadeAt(image, knob.left() + 2, midY), inside);
     QCOMPARE(shadeAt(image, knob.right() - 2, midY), inside);
     QCOMPARE(shadeAt(image, midX, knob.top() + 2), inside);
@@ -273,7 +313,7 @@
 {
     // A wide widget shows that the frame hugs the top left corner rather than centring
     // horizontally.
-    const QImage image = renderIndicator(QSize(300, 200), 0.0, 0.0, false);
+    const QImage image = renderIndicator({QSize(300, 200), 0.0, 0.0, false, true});
     // Frame edges at 15 and 165 on both axes; nothing to the right of it.
     QCOMPARE(shadeAt(image, 15, 50), Shade::Gray);
     // The last pixel of the frame is 15 + 150 - 1 = 164.
@@ -292,6 +332,71 @@
         QVERIFY2(image.pixelColor(x, 90) == background, qPrintable(QString::number(x)));
 }
 
+// Each row changes one aspect of a widget that has already painted itself.
+void TestJoystickWidget::liveWidgetRepaints_data()
+{
+    QTest::addColumn<IndicatorState>("from");
+    QTest::addColumn<IndicatorState>("to");
+
+    const IndicatorState rest{QSize(100, 100), 0.0, 0.0, false, true};
+    const IndicatorState held{QSize(100, 100), 1.0, 0.0, true, true};
+    const IndicatorState wide{QSize(300, 200), 0.0, 0.0, false, true};
+    // clang-format off
+    QTest::newRow("moved")      << rest << IndicatorState{QSize(100, 100), 1.0, 0.5, false, true};
+    // The knob stays in place here, only the ring turns from black to red.
+    QTest::newRow("tiny value") << rest << IndicatorState{QSize(100, 100), 0.001, 0.0, false, true};
+    QTest::newRow("pressed")    << rest << IndicatorState{QSize(100, 100), 0.0, 0.0, true, true};
+    QTest::newRow("disabled")   << held << IndicatorState{QSize(100, 100), 1.0, 0.0, true, false};
+    QTest::newRow("grown")      << rest << wide;
+    QTest::newRow("odd side")   << rest << IndicatorState{QSize(101, 101), 0.0, 0.0, false, true};
+    // The side stays 150 although both widget edges change.
+    QTest::newRow("turned")     << wide << IndicatorState{QSize(200, 300), 0.0, 0.0, false, true};
+    // clang-format on
+}
+
+// The widget keeps its background between paints, so a repaint has to match a widget that never
+// painted anything else, in both directions of the change.
+void TestJoystickWidget::liveWidgetRepaints()
+{
+    QFETCH(IndicatorState, from);
+    QFETCH(IndicatorState, to);
+
+    JoystickWidget widget;
+    applyState(widget, from);
+    const QImage before = renderWidget(widget, 1);
+
+    applyState(widget, to);
+    const QImage after = renderWidget(widget, 1);
+    // A row whose states look alike would prove nothing.
+    QVERIFY(after != before);
+    QCOMPARE(after, renderIndicator(to));
+
+    applyState(widget, from);
+    QCOMPARE(renderWidget(widget, 1), before);
+}
+
+// The pixel ratio belongs to the painted device, so it can change while the widget does not.
+void TestJoystickWidget::livePixelRatioChange()
+{
+    const IndicatorState rest{QSize(100, 100), 0.0, 0.0, false, true};
+    JoystickWidget widget;
+    applyState(widget, rest);
+    const QImage plain = renderWidget(widget, 1);
+    const QImage dense = renderWidget(widget, 2);
+    QCOMPARE(dense, renderIndicator(rest, 2));
+
+    // The knob (32, 32, 16, 16) covers the device pixels 64 to 95 on both axes.
+    QCOMPARE(shadeAt(dense, 65, 81), Shade::Black);
+    QCOMPARE(shadeAt(dense, 94, 81), Shade::Black);
+    QCOMPARE(shadeAt(dense, 81, 65), Shade::Black);
+    QCOMPARE(shadeAt(dense, 81, 94), Shade::Black);
+    // The ring is 4 device pixels wide, so 70 is inside it.
+    QCOMPARE(shadeAt(dense, 70, 81), Shade::White);
+    QCOMPARE(shadeAt(dense, 80, 80), Shade::White);
+
+    QCOMPARE(renderWidget(widget, 1), plain);
+}
+
 // Creates the application that the rendering and widget tests need, and runs every slot.
 QTEST_MAIN(TestJoystickWidget)
 #include "tst_joystickwidget.moc"
